The code page tests check what was sent to the fake service in an awkward way. They ask for a count with the method and path spelled out, or fetch the request list, assert its size, and dig a text out of the first entry's JSON body. When such a check fails on the number of requests, it does not show what they carried. I would like these checks to read as one comparison of the texts that were sent, as the toast checks already do. Everything that is pinned down today must stay pinned down.

The tests in CodePagesTest that look at sent requests do it in two ways. Where nothing may be sent, they compare service.countOf with 0. Where one request is expected, they call service.requestsTo, assert that the size is 1, and then read sent.first().jsonObject().value(...).toString(). The MFA test puts that whole chain after a wait on a count. Each of these spells out "POST" again, and the value that matters sits at the end of a long expression.

The awkwardness comes from treating the number of requests and their content as two separate questions. The size has to be asserted first, because first() on an empty list is not allowed. That makes a failure less useful: if a double submit sends two requests, ASSERT_EQ(sent.size(), 1) reports 2 against 1 and stops before any content is compared. The zero checks have the same limit, since they say that something was sent but not what.

The fixture's toasts() returns a QStringList, and tests in this suite compare it whole with an expected QStringList. I want the same form for requests. A small fixture method, posted(path, key), returns one text per POST to the path, taken from the named entry of the JSON body. Comparing that list with QStringList{...} settles the count and the value together, and comparing it with QStringList() says that nothing was sent.

A helper that only shortens countOf would remove some repetition but leave the size assertion and the first() chain in place. Returning the JSON bodies as a list would be more general, but every caller would still need the size guard and the conversion to text. All the checks concerned read text entries, namely identifier, code and email, so a list of texts is enough. I keep the method in CodePagesTest and not in the shared fixture, because it serves these tests and no other file has to change.

The edge case that needs care is a request without the named entry, or with one of another type. QJsonValue::toString() gives an empty string there, and posted must append it and not skip it. Otherwise a check for no requests could pass although a request went out with a missing code. With one element per request, the length of the list always equals the number that countOf would give. It also keeps the MFA check meaningful: a code sent as a JSON number yields an empty string and fails against "012345", exactly as it does with the present chain.

For a concrete case, take the verify test with one request carrying the code "123456". Today the size is 1 and the first body's code is "123456", so the checks pass; with posted the list is {"123456"} and the single comparison passes. If the button sent the request twice, the present lines stop at the size, while posted gives {"123456", "123456"}, which differs from the expected one-element list and still fails. The identifier is compared in its own list, so both fields of the request stay covered.

The MFA test waits until the count is exactly 1. I wait for a non-empty list instead and leave the exact number to the comparison that follows. If two requests were already there when the wait looks, the present predicate would stay false until the wait gives up, whereas the new one goes straight on to a comparison that fails on both codes. No events are processed between the end of the wait and the comparison, so the list cannot change in between.

One small difference in flow is that the fatal size assertions become non-fatal comparisons. That is safe, because nothing after them indexes into the list any more, and the later checks on the field, the countdown and the timer are still useful after such a failure. The comment above the class should also mention the new way of reading requests. The calls that script the service's replies are a different matter and stay as they are.

@@ -121,9 +121,21 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
-// Adds manual control of the countdown and short lookups by object name to the page fixture.
+// Adds manual control of the countdown, short lookups by object name and a plain reading of the
+// sent requests to the page fixture.
 class CodePagesTest : public AuthPageTest {
 protected:
+    // The text under `key` in the JSON body of each POST that reached `path`. A request without
+    // such a text still adds an empty string, so the length is always the number of requests, and
+    // one comparison checks both how many were sent and what they carried.
+    QStringList posted(const QString &path, const QString &key) const
+    {
+        QStringList texts;
+        const QList<FakeRequest> sent = service.requestsTo(QStringLiteral("POST"), path);
+        for (const FakeRequest &request : sent)
+            texts.append(request.jsonObject().value(key).toString());
+        return texts;
+    }
     // Pushes a code page whose countdown moves only when the test ticks it.
     template <class Page> Page *push(Page *page, const QString &route)
     {
@@ -193,16 +205,16 @@
     // Gives a request that should not exist the time to be made, since a count taken at once could
     // miss it.
     spinFor(50);
-    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("auth/verify-otp")), 0);
+    EXPECT_EQ(posted(QStringLiteral("auth/verify-otp"), QStringLiteral("code")), QStringList());
     codeField()->setText(QStringLiteral("123456"));
     // Typing the sixth digit does not submit by itself; the button is needed.
-    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("auth/verify-otp")), 0);
+    EXPECT_EQ(posted(QStringLiteral("auth/verify-otp"), QStringLiteral("code")), QStringList());
     click(verify());
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AuthFailure>(bloc->state()); }));
-    const auto sent = service.requestsTo(QStringLiteral("POST"), QStringLiteral("auth/verify-otp"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().jsonObject().value(QStringLiteral("identifier")).toString(), QStringLiteral("dara@example.com"));
-    EXPECT_EQ(sent.first().jsonObject().value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
+    EXPECT_EQ(posted(QStringLiteral("auth/verify-otp"), QStringLiteral("identifier")),
+              QStringList{QStringLiteral("dara@example.com")});
+    EXPECT_EQ(posted(QStringLiteral("auth/verify-otp"), QStringLiteral("code")),
+              QStringList{QStringLiteral("123456")});
     // The failure leaves the code and the countdown in place, with one toast.
     EXPECT_EQ(codeField()->text(), QStringLiteral("123456"));
     EXPECT_EQ(timerText(), QStringLiteral("01:00"));
@@ -227,15 +239,15 @@
         field->setText(QString::fromLatin1(refused));
         click(find<QAbstractButton>("mfaVerifyButton"));
         spinFor(20);
-        EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("auth/mfa/verify")), 0) << refused;
+        EXPECT_EQ(posted(QStringLiteral("auth/mfa/verify"), QStringLiteral("code")), QStringList()) << refused;
     }
     // Khmer digits are the same code; the leading zero stays.
     field->setText(QStringLiteral("\u17E0\u17E1\u17E2\u17E3\u17E4\u17E5"));
     click(find<QAbstractButton>("mfaVerifyButton"));
-    ASSERT_TRUE(waitUntil([&] { return service.countOf(QStringLiteral("POST"), QStringLiteral("auth/mfa/verify")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !posted(QStringLiteral("auth/mfa/verify"), QStringLiteral("code")).isEmpty(); }));
     // The code travels as a string of ASCII digits. As a number, 012345 would lose its zero.
-    EXPECT_EQ(service.requestsTo(QStringLiteral("POST"), QStringLiteral("auth/mfa/verify")).first().jsonObject().value(QStringLiteral("code")).toString(),
-              QStringLiteral("012345"));
+    EXPECT_EQ(posted(QStringLiteral("auth/mfa/verify"), QStringLiteral("code")),
+              QStringList{QStringLiteral("012345")});
 }
 
 // Resending works by e-mail only, so an identifier that is a phone number is turned down on the
@@ -251,7 +263,7 @@
     // The link is still offered because the refused attempt did not start a new countdown.
     EXPECT_TRUE(resendLink()->isVisible());
     spinFor(50);
-    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("auth/resend-verification")), 0);
+    EXPECT_EQ(posted(QStringLiteral("auth/resend-verification"), QStringLiteral("email")), QStringList());
 }
 
 // This page restarts its countdown on success only, so that a failed resend does not make the user
@@ -268,9 +280,8 @@
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("Verification email resent")); }));
     EXPECT_EQ(timerText(), QStringLiteral("01:00"));
     EXPECT_FALSE(resendLink()->isVisible());
-    const auto sent = service.requestsTo(QStringLiteral("POST"), QStringLiteral("auth/resend-verification"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().jsonObject().value(QStringLiteral("email")).toString(), QStringLiteral("dara@example.com"));
+    EXPECT_EQ(posted(QStringLiteral("auth/resend-verification"), QStringLiteral("email")),
+              QStringList{QStringLiteral("dara@example.com")});
     // One more tick shows that the restarted countdown really runs and was not merely set back to
     // its full time.
     tick(otp->countdown(), 1);
